The conversion tests check a selection range on one selected row, but not what happens when that range should no longer apply. Please cover two cases: converting a row again after its selection is cleared, and an All files run where the first row has a range and the next has none. A leftover range would silently shorten a user's film, so the tests should catch it.

The present check on a range ends with `ExpectPlayableOutput(window->CellText(0, 1), 15, 18)`, which shows that a range shortens the output. It says nothing about the range ending. Nothing there converts the same row again once its selection is gone, so a window that kept the old range in the conversion run would still pass. The All files case has a similar gap: it ends by checking which row is selected and that Convert is enabled. A range carried from one row to the next is a separate risk, because the run takes one row after another and hands each row's selection to the same `ConversionRun` object.

For the first gap I continue the existing test rather than start another, because the window already holds a row that was just converted with a range. That is exactly the state in which a stale value would do harm. I call `OnClearSelection()` directly, since the handler is public on the window and the subject here is the conversion, not the button's routing. After it, the start cell must no longer read `00:00.500`. I compare with that text instead of asserting an empty cell, because how a cleared cell is displayed is not what this test is about.

The frame bounds do the real work. The output has 16 frames per second, so the whole two-second clip gives about 32 frames and the one-second range about 16. With the new check, a range that survived clearing would yield about 16 frames and fail the lower bound of 30, while a full conversion falls within 30 to 34. The status alone would not be enough: it already reads `Completed` from the preceding conversion, so the frame count has to tell the two outcomes apart.

The second gap needs its own test with two clips of two seconds. The row with the range comes first and the row without one second, because the opposite order could not reveal a range leaking forward. `SetRowTimeCell` sets the range on row 0 by number, whichever row is selected after the files are added. Starting at 5'000'000 and ending at 15'000'000 in 100 ns units, it covers one second, so row 0 must give 15 to 18 frames and row 1 must give 30 to 34. A run that ignored the range would give row 0 about 32 frames, and a run that leaked it would give row 1 about 16; both fail.

I also check that row 0 still shows `00:00.500` after the run, so converting a list does not consume the user's selection. One clip is mp4 and the other mkv, so the two inputs have different names in the same folder. Only tests change, so the program behaves as before. The cost is three more short conversions, which seems acceptable for outputs whose length a user might not check until the film is on the player.

@@ -184,6 +184,14 @@
     EXPECT_TRUE(fixture.m_messages.empty());
     EXPECT_EQ(window->CellText(0, kColStatus), QStringLiteral("Completed"));
     ExpectPlayableOutput(window->CellText(0, 1), 15, 18);
+
+    // With the selection cleared the same row is converted whole again.
+    window->OnClearSelection();
+    EXPECT_NE(window->CellText(0, kColSelStart), QStringLiteral("00:00.500"));
+    window->ControlAs<QAbstractButton>(IDC_CONVERT)->click();
+    EXPECT_TRUE(fixture.m_messages.empty());
+    EXPECT_EQ(window->CellText(0, kColStatus), QStringLiteral("Completed"));
+    ExpectPlayableOutput(window->CellText(0, kColOutput), 30, 34);
 }
 
 TEST(Conversion, AllFilesGoesOnAfterARowThatFails) {
@@ -221,6 +229,35 @@
     // The last row stays selected and is shown again.
     EXPECT_EQ(window->GetSelectedRow(), 2);
     EXPECT_TRUE(window->Control(IDC_CONVERT)->isEnabled());
+}
+
+TEST(Conversion, AllFilesKeepsARangeToItsOwnRow) {
+    zem::testclips::TempDir clips;
+    const fs::path ranged = zem::testclips::MakeClip(clips.path(), "mp4", 2.0);
+    const fs::path whole = zem::testclips::MakeClip(clips.path(), "mkv", 2.0);
+    ASSERT_FALSE(ranged.empty());
+    ASSERT_FALSE(whole.empty());
+
+    WindowFixture fixture;
+    auto window = fixture.MakeWindow();
+    window->show();
+    window->AddFile(Path(ranged));
+    window->AddFile(Path(whole));
+    window->ControlAs<QAbstractButton>(IDC_ALL_FILES)->click();
+    window->ControlAs<QAbstractButton>(IDC_SIZE_160)->click();
+    // One second of the first row; the row after it has no range.
+    window->SetRowTimeCell(0, kColSelStart, 5'000'000, true);
+    window->SetRowTimeCell(0, kColSelEnd, 15'000'000, true);
+
+    window->ControlAs<QAbstractButton>(IDC_CONVERT)->click();
+
+    EXPECT_TRUE(fixture.m_messages.empty());
+    EXPECT_EQ(window->CellText(0, kColStatus), QStringLiteral("Completed"));
+    EXPECT_EQ(window->CellText(1, kColStatus), QStringLiteral("Completed"));
+    ExpectPlayableOutput(window->CellText(0, kColOutput), 15, 18);
+    ExpectPlayableOutput(window->CellText(1, kColOutput), 30, 34);
+    // The run leaves the row's range as it was.
+    EXPECT_EQ(window->CellText(0, kColSelStart), QStringLiteral("00:00.500"));
 }
 
 TEST(Conversion, TwoRowsNeverWriteOneFile) {
